The PNG bounds tests spend much of their length on setup instead of on what they check. Each spells out the size-and-source call to plan a file, the two picture tests build pairs of files with parallel loops, chunk numbers are appended one by one, text chunks carry hand-counted string lengths, and chunk order is checked in three different ways. Please remove this repetition so that each test shows mainly its own inputs and expectations. The bytes fed to the planner must stay the same, and no check may become weaker.

The tests exercise `PlanPng`, which takes a file size and a source callback. Every file here is already in memory, so each test writes the same pair of arguments: the size of some `Bytes` vector and `SourceOf` on that same vector. The file name appears twice in each call, and the two mentions have to agree. Nothing about that pairing is under test, so I want it stated once, in a helper that takes the file and the options.

`PlanOf` does that. It takes a `const Bytes&` and a `PngPlanOptions` that defaults to `{}`, the same default that `PlanPng` declares, so a call without options plans exactly as before. `SourceOf` captures the file by reference, which raises a lifetime question. The reference lives through the `PlanPng` call, and `PngPlan` keeps no source: its `Read` member takes one as an argument. The first test therefore still passes `SourceOf(runOn)` to `plan.Read` itself.

The second repetition is file construction. The first two tests declare two `PngFile` objects, loop over their addresses to write the header, add a different stream to each, and loop again to end them. The reader has to put together from five statements that the files differ only in their stream, and in the second test also in the number of pieces. A function that returns a finished file from its dimensions, stream, pieces and interlacing says this in one line per file.

I call it `PictureFile`, and it makes the same three calls in the same order: `Header`, `Data`, `End`. Pieces default to 1, as they do in `PngFile::Data`, and interlacing defaults to false, as in `PngFile::Header`. For the "many chunks" case, the 37 by 21 picture gets `Deflate(rows, kRunOn)` with 40 pieces under both forms, so the planner receives identical bytes. The results can be `const Bytes`, and the `.bytes` suffix disappears from the checks that follow.

That constness helps in the second test. Its loop currently names `std::initializer_list<const Bytes*>` explicitly, because the list mixes pointers to mutable and const vectors, and deduction fails on such a mix. Once the clean file, the slack file, the truncated file and the non-PNG bytes are all const, a plain braced list deduces `const Bytes*`. The truncated file is still the first half of the slack file, and the loop still visits the four files in the same order.

I considered putting these helpers into the shared header with `PngFile`, or using a test fixture. The header is the wrong place for `PlanOf`, because it builds PNG bytes and knows nothing of the planner, and moving the rest would widen the change for other tests. A fixture would add a class with no state to hold. Free functions in the anonymous namespace match the helpers already there.

Chunk order is checked in three styles. The first test checks a minimum size, the first type, the last type and a count of IDAT chunks. The third builds a vector of types by hand and compares it. The animation test checks a count of 7 and then the type at index 5. The third style is the clearest, so I extract its loop as `TypesOf` and compare whole lists in all three tests.

This must not loosen anything. A list equal to IHDR, IDAT, IEND implies at least three chunks, the right ends and exactly one IDAT, which covers all four former checks. The seven-entry animation list implies the count of 7 and fdAT at index 5. Both lists are slightly stricter than before, since they also exclude a stray chunk of another type. The input files contain only these types, and the planner replaces a frame's stream with one chunk while it keeps the rest in order, so the lists should hold.

In the animation test the list comparison has to be an `ASSERT_EQ`, because the following lines index `chunks[3]` and `chunks[5]`. It therefore comes before the first indexed access, where the size assertion is today. In the first test the comparison can be an `EXPECT_EQ`, because `Inflated(Stream(chunks, "IDAT"))` does not index into the chunk list. A mismatch there also prints both lists, which tells more than a wrong count does.

The animation test also appends big-endian numbers one at a time, joined by comma operators, and wraps two of them in an immediately invoked lambda for acTL. `Big32s` takes the numbers as a list. For `control(1, 8, 4)` the present lines append 1, 8, 4, 0 and 0 as 20 bytes, and the insert below adds 6 more, which makes 26. `Big32s({sequence, width, height, 0, 0})` yields the same 20 bytes, and the insert stays. The acTL data remains 2 then 0, and the fdAT data still begins with sequence number 2.

The text test passes embedded NULs through `std::string` with a hand-counted length. `"Title\0plain"` carries 11, and if someone lengthens the text but forgets the count, the chunk silently loses the tail. The standard `s` literal takes the length from the literal itself. It gives 9 for the profile prefix, 11 for the title, 9 for the comment prefix and 22 for the international text, the same four counts as today, so the chunks do not change.

The options objects are each declared, given one field and used once. The planner's interface already uses `std::span`, so the code is C++20, and designated initializers are available. `{.inflateBudget = 1000}` at the call says what is special about that plan, and the other fields keep their declared defaults. That also removes the names `options`, `firstPictureOnly` and `small`, which serve no other purpose.

`ChunksOf` has the same problem on a smaller scale: it computes the chunk's end three times and casts `at` to `ptrdiff_t` four times. I name the end once and take pointers to the type and the data. For an IHDR at offset 8 with length 13, the present lines take the type from 12, the data from 16 and the CRC from 29, then advance to 33. The new lines give the same four offsets. The pointers are formed after the bounds check, so a chunk that is too long still records a failure and breaks out first.

No new test case is needed, because behaviour is not changing and the existing tests are themselves the code being tidied. What matters is that each expectation survives: the budget flag, the `Size` and `Read` agreement, the inflated row sizes, the pixel comparison and the untouched IDAT data. I keep those as they are, apart from the shorter variable names. A run of all four tests should confirm that they still pass.

@@ -66,12 +66,14 @@
   std::vector<Chunk> chunks;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = ReadBig32(&png[at]);
-    EXPECT_LE(at + 12 + length, png.size());
-    if (at + 12 + length > png.size()) break;
-    EXPECT_EQ(ReadBig32(&png[at + 8 + length]), uint32_t(crc32(0, &png[at + 4], length + 4)));
-    chunks.push_back({std::string(png.begin() + ptrdiff_t(at) + 4, png.begin() + ptrdiff_t(at) + 8),
-                      Bytes(png.begin() + ptrdiff_t(at) + 8, png.begin() + ptrdiff_t(at + 8 + length))});
-    at += 12 + length;
+    const size_t end = at + 12 + length;
+    EXPECT_LE(end, png.size());
+    if (end > png.size()) break;
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    EXPECT_EQ(ReadBig32(data + length), uint32_t(crc32(0, type, length + 4)));
+    chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+    at = end;
   }
   return chunks;
 }
@@ -81,6 +83,34 @@
   for (const Chunk& chunk : chunks)
     if (chunk.type == type) stream.insert(stream.end(), chunk.data.begin() + ptrdiff_t(skip), chunk.data.end());
   return stream;
+}
+
+// The types of the chunks, in order.
+std::vector<std::string> TypesOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+  return types;
+}
+
+// The numbers one after the other, big-endian, as a chunk holds them.
+Bytes Big32s(std::initializer_list<uint32_t> values) {
+  Bytes bytes;
+  for (const uint32_t value : values) AppendBig32(bytes, value);
+  return bytes;
+}
+
+// The file of an RGB picture: its header, `stream` as `pieces` IDAT chunks, and the end.
+Bytes PictureFile(uint32_t width, uint32_t height, const Bytes& stream, int pieces = 1, bool interlaced = false) {
+  PngFile png;
+  png.Header(width, height, interlaced);
+  png.Data(stream, pieces);
+  png.End();
+  return png.bytes;
+}
+
+// The plan of a file held in memory.
+PngPlan PlanOf(const Bytes& file, const PngPlanOptions& options = {}) {
+  return PlanPng(file.size(), SourceOf(file), options);
 }
 
 }  // namespace
@@ -99,33 +129,27 @@
   for (const Case& c : {Case{"one chunk", false, 1}, Case{"many chunks", false, 40}, Case{"interlaced", true, 3}}) {
     SCOPED_TRACE(c.name);
     const Bytes rows = RgbRows(kWidth, kHeight, c.interlaced);
-    PngFile clean, runOn;
-    for (PngFile* png : {&clean, &runOn}) png->Header(kWidth, kHeight, c.interlaced);
-    clean.Data(Deflate(rows), c.pieces);
-    runOn.Data(Deflate(rows, kRunOn), c.pieces);
-    for (PngFile* png : {&clean, &runOn}) png->End();
-
-    const PngPlan plan = PlanPng(runOn.bytes.size(), SourceOf(runOn.bytes));
+    const Bytes clean = PictureFile(kWidth, kHeight, Deflate(rows), c.pieces, c.interlaced);
+    const Bytes runOn = PictureFile(kWidth, kHeight, Deflate(rows, kRunOn), c.pieces, c.interlaced);
+
+    const PngPlan plan = PlanOf(runOn);
     ASSERT_TRUE(plan.png);
     EXPECT_FALSE(plan.overBudget);
     ASSERT_TRUE(plan.changed);
-    const Bytes cut = AssemblePng(runOn.bytes, plan);
+    const Bytes cut = AssemblePng(runOn, plan);
     EXPECT_EQ(cut.size(), plan.Size());
     Bytes read(cut.size() + 10);
-    EXPECT_EQ(plan.Read(SourceOf(runOn.bytes), 0, read.data(), read.size()), cut.size());
+    EXPECT_EQ(plan.Read(SourceOf(runOn), 0, read.data(), read.size()), cut.size());
     read.resize(cut.size());
     EXPECT_EQ(read, cut);
 
     const std::vector<Chunk> chunks = ChunksOf(cut);
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& k) { return k.type == "IDAT"; }), 1);
+    EXPECT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(Inflated(Stream(chunks, "IDAT")), rows.size());
 
     Png fromClean, fromRunOn;
-    ASSERT_TRUE(ReadPng(clean.bytes, &fromClean));
-    ASSERT_TRUE(ReadPng(runOn.bytes, &fromRunOn));
+    ASSERT_TRUE(ReadPng(clean, &fromClean));
+    ASSERT_TRUE(ReadPng(runOn, &fromRunOn));
     EXPECT_EQ(fromRunOn.width, int(kWidth));
     EXPECT_EQ(fromRunOn.pixels, fromClean.pixels);
   }
@@ -135,15 +159,12 @@
 // cut short, are read as they are.
 TEST(PngBounds, StreamsThatEndInTimeAndOtherFilesAreLeftAsTheyAre) {
   const Bytes rows = RgbRows(16, 16);
-  PngFile clean, slack;
-  for (PngFile* png : {&clean, &slack}) png->Header(16, 16);
-  clean.Data(Deflate(rows), 5);
-  slack.Data(Deflate(rows, kPngStreamSlack / 2));
-  for (PngFile* png : {&clean, &slack}) png->End();
-  Bytes cutShort(slack.bytes.begin(), slack.bytes.begin() + ptrdiff_t(slack.bytes.size() / 2));
+  const Bytes clean = PictureFile(16, 16, Deflate(rows), 5);
+  const Bytes slack = PictureFile(16, 16, Deflate(rows, kPngStreamSlack / 2));
+  const Bytes cutShort(slack.begin(), slack.begin() + ptrdiff_t(slack.size() / 2));
   const Bytes notPng = BytesOf("GIF89a and then some bytes");
-  for (const Bytes* file : std::initializer_list<const Bytes*>{&clean.bytes, &slack.bytes, &cutShort, &notPng}) {
-    const PngPlan plan = PlanPng(file->size(), SourceOf(*file));
+  for (const Bytes* file : {&clean, &slack, &cutShort, &notPng}) {
+    const PngPlan plan = PlanOf(*file);
     EXPECT_EQ(plan.png, file != &notPng);
     EXPECT_FALSE(plan.changed);
     ASSERT_EQ(plan.pieces.size(), 1u);
@@ -156,28 +177,26 @@
 // The text chunks are counted whether they stay or not; asked to, the plan leaves out the
 // compressed ones and the colour profile, and keeps plain text.
 TEST(PngBounds, CompressedTextAndTheProfileAreLeftOutWhenAsked) {
+  using namespace std::string_literals;  // their lengths count the zero bytes inside
   const Bytes rows = RgbRows(8, 8);
   PngFile png;
   png.Header(8, 8);
-  png.Compressed("iCCP", std::string("profile\0\0", 9), Deflate({}, 3 << 20));
-  png.Chunk("tEXt", BytesOf(std::string("Title\0plain", 11)));
-  png.Compressed("zTXt", std::string("Comment\0\0", 9), Deflate({}, 5 << 20));
-  png.Chunk("iTXt", BytesOf(std::string("Note\0\0\0\0\0international", 22)));
+  png.Compressed("iCCP", "profile\0\0"s, Deflate({}, 3 << 20));
+  png.Chunk("tEXt", BytesOf("Title\0plain"s));
+  png.Compressed("zTXt", "Comment\0\0"s, Deflate({}, 5 << 20));
+  png.Chunk("iTXt", BytesOf("Note\0\0\0\0\0international"s));
   png.Data(Deflate(rows));
   png.End();
 
-  const PngPlan kept = PlanPng(png.bytes.size(), SourceOf(png.bytes));
+  const PngPlan kept = PlanOf(png.bytes);
   EXPECT_EQ(kept.textChunks, 3);
   EXPECT_FALSE(kept.changed);
 
-  PngPlanOptions options;
-  options.leaveOutTextAndProfile = true;
-  const PngPlan plan = PlanPng(png.bytes.size(), SourceOf(png.bytes), options);
+  const PngPlan plan = PlanOf(png.bytes, {.leaveOutTextAndProfile = true});
   EXPECT_EQ(plan.textChunks, 3);
   ASSERT_TRUE(plan.changed);
-  std::vector<std::string> types;
-  for (const Chunk& chunk : ChunksOf(AssemblePng(png.bytes, plan))) types.push_back(chunk.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+  const std::vector<Chunk> chunks = ChunksOf(AssemblePng(png.bytes, plan));
+  EXPECT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
 }
 
 // An animation frame's stream (fdAT chunks, after their sequence numbers) is bounded by the
@@ -185,44 +204,33 @@
 // of the first picture only leaves frames alone, and a plan out of budget says so.
 TEST(PngBounds, AnAnimationFrameThatRunsOnIsReplaced) {
   auto control = [](uint32_t sequence, uint32_t width, uint32_t height) {
-    Bytes data;
-    AppendBig32(data, sequence), AppendBig32(data, width), AppendBig32(data, height), AppendBig32(data, 0), AppendBig32(data, 0);
+    Bytes data = Big32s({sequence, width, height, 0, 0});
     data.insert(data.end(), {0, 1, 0, 10, 0, 0});
     return data;
   };
   const Bytes frameRows = RgbRows(8, 4);
   PngFile png;
   png.Header(16, 16);
-  png.Chunk("acTL", [] {
-    Bytes data;
-    AppendBig32(data, 2), AppendBig32(data, 0);
-    return data;
-  }());
+  png.Chunk("acTL", Big32s({2, 0}));
   png.Chunk("fcTL", control(0, 16, 16));
   png.Data(Deflate(RgbRows(16, 16)));
   png.Chunk("fcTL", control(1, 8, 4));
-  Bytes frame;
-  AppendBig32(frame, 2);
+  Bytes frame = Big32s({2});
   const Bytes frameStream = Deflate(frameRows, 8 << 20);
   frame.insert(frame.end(), frameStream.begin(), frameStream.end());
   png.Chunk("fdAT", frame);
   png.End();
 
-  const PngPlan plan = PlanPng(png.bytes.size(), SourceOf(png.bytes));
+  const PngPlan plan = PlanOf(png.bytes);
   ASSERT_TRUE(plan.changed);
   const std::vector<Chunk> chunks = ChunksOf(AssemblePng(png.bytes, plan));
-  ASSERT_EQ(chunks.size(), 7u);
+  ASSERT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
   EXPECT_EQ(chunks[3].data, ChunksOf(png.bytes)[3].data);  // the picture's stream is untouched
-  ASSERT_EQ(chunks[5].type, "fdAT");
   EXPECT_EQ(ReadBig32(chunks[5].data.data()), 2u);
   EXPECT_EQ(Inflated(Stream(chunks, "fdAT", 4)), frameRows.size());
 
-  PngPlanOptions firstPictureOnly;
-  firstPictureOnly.animationFrames = false;
-  EXPECT_FALSE(PlanPng(png.bytes.size(), SourceOf(png.bytes), firstPictureOnly).changed);
-  PngPlanOptions small;
-  small.inflateBudget = 1000;
-  const PngPlan over = PlanPng(png.bytes.size(), SourceOf(png.bytes), small);
+  EXPECT_FALSE(PlanOf(png.bytes, {.animationFrames = false}).changed);
+  const PngPlan over = PlanOf(png.bytes, {.inflateBudget = 1000});
   EXPECT_TRUE(over.overBudget);
   EXPECT_FALSE(over.changed);
 }
